The splitText tests compare parts by literal text or expression source. A number format given after " #n" is therefore invisible in those comparisons: if the splitter loses a format, or attaches one to a neighbouring part, they still pass. Make the part descriptions show a part's number format, and cover formats next to other parts, outside brackets, after a SUM, and in malformed or unclosed brackets. Also check that a format leaves the evaluated value alone. The format test also leaves its comma as the decimal separator if the split throws, so later tests could inherit it. The locale's separator should come back in that case too.

The helper describe turns the result of splitText into strings so that a test can compare a whole split in one expectation. For each TextPart it writes "E:" and the source when there is an expression, and "L:" and the literal otherwise. TextPart has a third member, numberFormat, which holds the pattern given after " #n" inside the brackets. The helper never reads it.

This means that an expectation built on describe says nothing about formats. Take "[a #n%2.2f][b]". Today describe gives "E:a" and "E:b" for it. It gives the same two strings if the splitter drops "%2.2f", and again if the splitter gives the format to b. The checks that do read numberFormat go through individual parts by index, in one test that uses one long text and one quoted text.

I want the format to appear in the description itself. With the new helper the same text gives "E:a", "N:%2.2f", "E:b", so a lost or misplaced format changes the list. There is a second benefit: an expectation that contains no "N:" entry now also states that no part has a format. The describe expectations already in the tests become stricter without a change to their text, and they should still hold, because TextPart documents the member as empty when no format is given.

The obvious alternative is to append the format to the source in its original spelling, as in "E:a #n%2.2f". I reject that because it is ambiguous. A splitter that failed to recognise the tag and left it in the source would give exactly the same string as one that separated it correctly. The quoted text 'a #n1' shows the same problem from the other side, because its " #n" really does belong to the source. A separate entry with its own prefix keeps the two cases apart.

The cost is that the number of strings no longer equals the number of parts. I accept this because the tests that care about the count ask parts.size() directly, and the format test keeps its check for 5 parts. I emit the "N:" entry for any part with a non-empty format, not just for expressions, so that a format wrongly stored in a literal also shows up.

The second weakness is in how the format test handles the decimal separator. It calls setDecimalSeparator(','), then splitText, then useLocaleDecimalSeparator(). If splitText throws, the third call is skipped. GoogleTest normally reports the exception as a failure of that test and carries on, so tests that run later in the same process would read numbers with the comma. One broken parse could then cause misleading failures elsewhere.

A small scope class solves this: SeparatorOverride sets the separator in its constructor and calls useLocaleDecimalSeparator() in its destructor. The function splitWithSeparator holds one such object around a single splitText call. I prefer this to a try block in the test, since the restoring then works for any text and needs no repetition. The class drops the override instead of saving the previous character, which is the same thing the test does today after a successful split.

The separator is needed while the text is parsed, and the format test evaluates its first expression after the locale separator has been restored. That order stays. For "12,345" the split runs under the comma and the value is still expected to be 12.345. To let describe work on parts that were split this way, I make it accept a vector of parts and keep a thin overload that takes a text. Calls with a string literal still reach the text overload, because a literal does not convert implicitly to a vector of TextPart.

With that in place, the long text in the format test can be compared as a whole. The expected list is "E:12,345", "N:%2,2f", "L:-цена ", "E:<v> * 2", "N:%2.2f", "L: " and "E:Page#". This also pins the two literals, which the present comment mentions, and the source of the first expression. The indexed checks that follow stay as they are.

A few short texts then pin which part owns a format. It has to stay with the expression whose brackets hold it, whether the next part is another expression or a literal, and whether the formatted expression comes first or second. A tag outside the brackets is ordinary text, so "[a] #n%2.2f" should give "E:a" and "L: #n%2.2f". This follows from the documented rule that the format is given inside the brackets.

The error cases need the same attention. In "x [a[1] #n%2.2f] y" the expression is a[1], so the parse error should quote exactly "a[1]" without the tag, as it does for "x [a[1]] y". I run both texts through one loop. The present FAIL() would leave the test at the first text that does not throw, so the loop uses ADD_FAILURE(), which still fails the test but lets the second text run. An unclosed "[1 #n%2.2f" joins the list of texts whose message starts with the quoted text. The texts "[ #n%2.2f]" and "[1 + #n%2.2f]" must throw EReportError, since a format cannot stand in for an expression or an operand.

Two more checks separate the format from the meaning of the expression. A SUM followed by a format must still list one aggregate, with the band MasterData1 and the argument source <ds."Ves">. And a field value of 0.0625 multiplied by 2 under "%2.2f" must evaluate to 0.125. I choose that number because it has three decimals, so rounding to the two decimals of the format would change it and the check would fail.

The restoring itself deserves a test, otherwise the scope class is just an assumption. The test first drops any override and remembers decimalSeparator(). It then picks a different character: '.' when the locale uses ',', and ',' in every other case. Without this choice the check would prove nothing on a machine whose locale already uses a comma. For a locale with '.', it splits "[1 #n%2.2f]" and then the invalid "[1 +]" under ','. After each split the separator must be '.' again. With the present sequence of three calls, the second split would leave ','.

I leave some things unpinned on purpose. The message for an unclosed bracket goes on to give a position, but nothing I rely on says how that position is counted, so I compare the same prefix as before. I also add no case for " #n" inside a double-quoted field name, because that behaviour still has to be checked in the splitter. All the functions involved are already declared in base/number_text.h and the expression header, so no new include is needed.

@@ -7,15 +7,36 @@
 namespace korvel::expr::test {
 namespace {
 
-// "L:" for a literal run, "E:" for an expression's source.
-std::vector<std::string> describe(std::string_view text) {
-  // A part with an expression is shown by the source text between its brackets, and any other part
-  // by its literal.
-  std::vector<std::string> parts;
-  for (const TextPart& part : splitText(text))
-    parts.push_back(part.expression ? "E:" + part.expression->source() : "L:" + part.literal);
-  return parts;
-}
+// Overrides the decimal separator while it lives. Its end brings the locale's separator back, also
+// when an exception ends it.
+class SeparatorOverride {
+ public:
+  explicit SeparatorOverride(char separator) { setDecimalSeparator(separator); }
+  ~SeparatorOverride() { useLocaleDecimalSeparator(); }
+  SeparatorOverride(const SeparatorOverride&) = delete;
+  SeparatorOverride& operator=(const SeparatorOverride&) = delete;
+};
+
+std::vector<TextPart> splitWithSeparator(std::string_view text, char separator) {
+  const SeparatorOverride scope(separator);
+  return splitText(text);
+}
+
+// "L:" for a literal run, "E:" for an expression's source, "N:" for the number format of the part
+// just before it.
+std::vector<std::string> describe(const std::vector<TextPart>& parts) {
+  // A part with an expression is shown by its source text without the format tag, and any other
+  // part by its literal. The format is an entry of its own, so a tag left in a source cannot pass
+  // for a separated one.
+  std::vector<std::string> described;
+  for (const TextPart& part : parts) {
+    described.push_back(part.expression ? "E:" + part.expression->source() : "L:" + part.literal);
+    if (!part.numberFormat.empty()) described.push_back("N:" + part.numberFormat);
+  }
+  return described;
+}
+
+std::vector<std::string> describe(std::string_view text) { return describe(splitText(text)); }
 
 using Parts = std::vector<std::string>;
 
@@ -53,12 +74,16 @@
 // parse error quotes that expression.
 TEST(SplitText, NestedBracketsMustBalance) {
   // The outer bracket closes at its own "]"; the inner pair is part of the
-  // expression (and not valid in it).
-  try {
-    splitText("x [a[1]] y");
-    FAIL() << "no error";
-  } catch (const EReportError& error) {
-    EXPECT_NE(std::string(error.what()).find("Выражение \"a[1]\""), std::string::npos) << error.what();
+  // expression (and not valid in it). A number format is not part of the
+  // expression, so the message quotes the same source with and without one.
+  for (const char* text : {"x [a[1]] y", "x [a[1] #n%2.2f] y"}) {
+    try {
+      splitText(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const EReportError& error) {
+      EXPECT_NE(std::string(error.what()).find("Выражение \"a[1]\""), std::string::npos)
+          << error.what();
+    }
   }
 }
 
@@ -66,7 +91,8 @@
   // In each text a "[" is never matched: the "]" sits inside quotes, a nested "[" takes the only
   // "]", or an open quote hides the rest. The message starts by quoting the whole text and then
   // gives where the "[" is.
-  for (const char* text : {"[1 + 2", "ok [IIF(<x>=']',1,2)", "a [b [c] d", "[ 'it''s ]"}) {
+  for (const char* text : {"[1 + 2", "[1 #n%2.2f", "ok [IIF(<x>=']',1,2)", "a [b [c] d",
+                           "[ 'it''s ]"}) {
     try {
       splitText(text);
       ADD_FAILURE() << "no error for " << text;
@@ -83,6 +109,9 @@
 TEST(SplitText, EmptyOrBadExpressionIsAnError) {
   EXPECT_THROW(splitText("a [] b"), EReportError);
   EXPECT_THROW(splitText("[1 +]"), EReportError);
+  // A number format does not stand in for the missing expression or operand.
+  EXPECT_THROW(splitText("[ #n%2.2f]"), EReportError);
+  EXPECT_THROW(splitText("[1 + #n%2.2f]"), EReportError);
 }
 
 // SUM(argument, band) is listed as an aggregate with its band name and with its argument as a
@@ -108,6 +137,14 @@
     return F(41);
   };
   EXPECT_EQ(expression.evaluate(context), F(42));
+
+  // A number format after the SUM changes neither its band nor its argument.
+  const std::vector<TextPart> formatted = splitText("[SUM(<ds.\"Ves\">, MasterData1) #n%2.2f]");
+  ASSERT_EQ(formatted.size(), 1u);
+  EXPECT_EQ(formatted[0].numberFormat, "%2.2f");
+  ASSERT_EQ(formatted[0].expression->aggregates().size(), 1u);
+  EXPECT_EQ(formatted[0].expression->aggregates()[0].band, "MasterData1");
+  EXPECT_EQ(formatted[0].expression->aggregates()[0].argument->source(), "<ds.\"Ves\">");
 }
 
 TEST(SplitText, EverySumIsListedInOrder) {
@@ -125,15 +162,16 @@
 }
 
 TEST(SplitText, NumberFormatTagIsSeparatedFromTheExpression) {
-  // With ',' set before the split, "12,345" parses as 12.345. The locale separator is restored
-  // before the checks so that later tests do not inherit the comma.
-  setDecimalSeparator(',');
-  FakeContext context;
-  const std::vector<TextPart> parts = splitText("[12,345 #n%2,2f]-цена [<v> * 2 #n%2.2f] [Page#]");
-  useLocaleDecimalSeparator();
+  // With ',' set for the split, "12,345" parses as 12.345. The locale separator is back before the
+  // checks, so later tests do not inherit the comma.
+  FakeContext context;
+  const std::vector<TextPart> parts =
+      splitWithSeparator("[12,345 #n%2,2f]-цена [<v> * 2 #n%2.2f] [Page#]", ',');
   // The five parts are three expressions with the literals "-цена " and " " between them. "Page#"
   // keeps its "#" because no format tag follows it.
   ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(describe(parts), (Parts{"E:12,345", "N:%2,2f", "L:-цена ", "E:<v> * 2", "N:%2.2f",
+                                    "L: ", "E:Page#"}));
   EXPECT_EQ(parts[0].numberFormat, "%2,2f");
   EXPECT_EQ(parts[0].expression->evaluate(context), F(12.345));
   EXPECT_EQ(parts[2].expression->source(), "<v> * 2");
@@ -142,6 +180,37 @@
   EXPECT_EQ(parts[4].numberFormat, "");
   // Inside quotes it is text, not a format.
   EXPECT_EQ(splitText("['a #n1']")[0].numberFormat, "");
+  EXPECT_EQ(describe("['a #n1']"), Parts{"E:'a #n1'"});
+}
+
+// A format belongs to the expression whose brackets hold it, not to the parts around it.
+TEST(SplitText, NumberFormatStaysWithItsPart) {
+  EXPECT_EQ(describe("[a #n%2.2f][b]"), (Parts{"E:a", "N:%2.2f", "E:b"}));
+  EXPECT_EQ(describe("[a][b #n%2.2f]"), (Parts{"E:a", "E:b", "N:%2.2f"}));
+  EXPECT_EQ(describe("[a #n%2.2f] x [b]"), (Parts{"E:a", "N:%2.2f", "L: x ", "E:b"}));
+  // Outside the brackets the tag is ordinary text.
+  EXPECT_EQ(describe("[a] #n%2.2f"), (Parts{"E:a", "L: #n%2.2f"}));
+}
+
+// The format is for printing: 0.0625 * 2 stays 0.125 and is not rounded to two decimals.
+TEST(SplitText, NumberFormatLeavesTheValueAlone) {
+  FakeContext context;
+  context.setField("ds", "Ves", F(0.0625));
+  const std::vector<TextPart> parts = splitText("[<ds.\"Ves\"> * 2 #n%2.2f]");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].numberFormat, "%2.2f");
+  EXPECT_EQ(parts[0].expression->evaluate(context), F(0.125));
+}
+
+TEST(SplitText, SeparatorOverrideEndsWithTheSplit) {
+  // The override differs from the locale's separator, so one left behind would show.
+  useLocaleDecimalSeparator();
+  const char before = decimalSeparator();
+  const char other = before == ',' ? '.' : ',';
+  EXPECT_EQ(describe(splitWithSeparator("[1 #n%2.2f]", other)), (Parts{"E:1", "N:%2.2f"}));
+  EXPECT_EQ(decimalSeparator(), before);
+  EXPECT_THROW(splitWithSeparator("[1 +]", other), EReportError);
+  EXPECT_EQ(decimalSeparator(), before);
 }
 
 }  // namespace
